Deriving a readable app name from a bundle identifier creates more temporary strings than it needs, both when parts are checked against the word lists and when the name is put together. Make this cheaper for ordinary ASCII identifiers, with the same name for every identifier as today.

isIn calls Text::lowercased for every piece it is asked about, so each check goes through the Unicode casing toolkit and builds a new string, even though the result only serves a comparison with a few short words. Later, readable fills a vector with one string per word and hands it to Text::join, which produces yet another string. The function names the source app of a copy, so this work probably recurs as the user copies. Identifiers are nearly always plain ASCII, and for them most of it is avoidable.

For an ASCII piece, root-locale lower-casing only maps A to Z onto a to z, so isIn can compare the piece with each listed word character by character and needs no copy. I do not want to apply that comparison to all input. The Kelvin sign, U+212A, lower-cases to a plain k, so a piece containing it can match a listed word today and has to keep doing so. Any piece with a byte of 0x80 or above therefore still goes through Text::lowercased. The four-iterator form of std::equal also compares lengths, so a mere prefix of a listed word does not match.

In readable, the words can be appended directly to name, with a space before each one except the first. The pieces are non-empty, so an empty name reliably means that no word has been written yet. I keep Text::lowercased and Text::capitalizedFirst here, because they decide the visible spelling and a word may begin with a non-ASCII letter. If words is empty, name stays empty and the identifier is still returned.

With the words "note" and "taker", the present code stores "Note" and "Taker" and joins them into "Note Taker"; the new code appends them to the same result. The piece "GUI" matches "gui" both before and after, but no longer needs a lower-cased copy. Tests should pin down mixed-case generic words, a word such as "iPlayer" that keeps its spelling, a last part made only of separators, and a non-ASCII piece.

@@ -25,6 +25,16 @@
 
 // The piece is lower-cased but the list is not, so its words have to be written in lower case.
 bool isIn(const auto& words, std::string_view piece) {
+  // An ASCII piece, the usual case, is compared in place. Others need the full casing rules: the
+  // Kelvin sign, for one, lower-cases to a plain "k".
+  if (std::all_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    const auto sameLetter = [](char listed, char c) {
+      return listed == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+      return std::equal(word.begin(), word.end(), piece.begin(), piece.end(), sameLetter);
+    });
+  }
   const std::string lower = Text::lowercased(piece);
   return std::find(words.begin(), words.end(), lower) != words.end();
 }
@@ -88,14 +98,18 @@
   // Taker".
   std::vector<std::string_view> words = pieces(parts.back(), "-_");
   dropTrailingGeneric(words);
-  std::vector<std::string> shown;
-  shown.reserve(words.size());
+  std::string name;
+  name.reserve(parts.back().size());
   for (const std::string_view word : words) {
+    if (!name.empty()) name += ' ';
     // A word that already has a capital keeps its own spelling, so "iPlayer" is not turned into
     // "IPlayer".
-    shown.push_back(Text::lowercased(word) == word ? Text::capitalizedFirst(word) : std::string(word));
+    if (Text::lowercased(word) == word) {
+      name += Text::capitalizedFirst(word);
+    } else {
+      name += word;
+    }
   }
-  std::string name = Text::join(shown, " ");
   // The name is empty when the last part is made of separators alone, as in "com.example.--".
   return name.empty() ? std::string(id) : name;
 }
